The pose LOD tests check the banded sampling rate and the on-time clip events for Animator alone. ClipPlayer carries the same `lod` setting, yet its only pose check here covers a once clip that ends between two poses. A ClipPlayer that ignored its bands, or called its hooks late while its pose waits, would pass this file unnoticed.

Hold a looping ClipPlayer to the same pose counts at the same places, with and without bands, and to the same event timing as an Animator. A failed pose count should say which component type was at fault.

Both Animator and ClipPlayer have a public `PoseLod lod` member that says how often the pose is sampled far away or out of view. The tests treat them unequally. The rate test builds each of its figures with `animated`, so each pose count it compares comes from an Animator. The event timing test also builds its far and near figures with `animated`. Apart from the scene data of the fault test, ClipPlayer appears only in the test of a once clip that ends between two poses, and that test looks at the final pose and not at how often the leg moved.

That leaves a real gap. Take the case "near, out of view", at `at(8, 180)`, where 6 poses are expected in the 48 counted frames. If ClipPlayer stopped consulting its `lod` and posed on every frame, its count there would be 48. Under the present lines nothing compares that number, because the loop only makes an Animator. The once-clip test would not catch it either, since a player that poses every frame also holds the right last pose. With the new loop the same place is counted for both component types, so 48 against 6 fails, and the message ends with the name of the type.

The natural building block is a counterpart to `animated` in the fixture: `played`, which makes a figure, deactivates it, adds a ClipPlayer with the swing clip and the given `lod`, and activates it again. The once-clip test already spells out exactly this sequence, so I give `played` a wrap argument that defaults to "loop" and let that test pass "once". It still steps one frame after each player is made, so the four players still start one frame apart, which is what spreads them over the band's four frames.

For the rate test I prefer running both types through the same table to writing a second table for ClipPlayer. Two tables could drift apart, while the point is that the expected counts are the same. Each case makes both figures and counts them one after the other. The second figure is therefore counted over a later window of 48 frames, but this should not change its count: in steady sampling, any 48 consecutive frames hold the same number of poses when the interval divides 48, and the 6 expected out of view matches one pose every eighth frame. Both figures are deactivated before the next case, as today. The check without bands gets the same pairing and still expects 48 of 48.

For event timing the body only needs the owning object of each component, to add `Hooks` and find the leg. `Component` already offers `object()`, so the body can become a fixture method, `expectEventsOnTime`, that takes two `Component` references and leaves the rest of its statements alone. Two short tests then call it, one with a pair of Animators under the existing test name and one with a pair of ClipPlayers. A template over the component type would also work, but it would add nothing here.

One detail is that the far and near figures are now made as function arguments, so their order of creation is unspecified. That is harmless: the hook counts are compared after the whole frame has run, and the matching-pose count already allows 150 plus or minus 1. The fatal assertion inside the helper is also fine, because the method returns void and each test does nothing after calling it.

The ClipPlayer expectations rest on it sharing its sampling decision with Animator. Its header includes the same `PoseLod` and holds a `PoseClock` and a `ClipMixer`, so this is very probably the case, although I infer it from the declarations and not from the tick code. Its header also says that events call named operations on its object as playback passes them, which is what the timing check needs.

What the tests should pin down is therefore parity. A ClipPlayer matches each pose count in the table, poses every frame without bands, and calls its hook 10 times in step with a near player while its own pose waits. No existing expectation is loosened, and the Animator checks keep their numbers.

@@ -45,6 +45,17 @@
     o.setActive(true);
     return a;
   }
+  // As `animated`, with a ClipPlayer playing the clip.
+  ClipPlayer& played(Vec3 at, const PoseLod& lod, const std::string& wrap = "loop") {
+    Object& o = figure(at);
+    o.setActive(false);
+    ClipPlayer& p = o.addComponent<ClipPlayer>();
+    p.clips = {AnimClipRef{swing(wrap)}};
+    p.lod = lod;
+    o.setActive(true);
+    return p;
+  }
+  void expectEventsOnTime(Component& far, Component& near);
   // Frames out of `frames` on which the figure's leg took a new pose.
   int posed(Object& o, int frames) {
     const Transform& leg = o.find("Leg")->transform();
@@ -78,21 +89,20 @@
       {"near, out of view", at(8, 180), 6},
   };
   for (const auto& c : cases) {
-    Animator& a = animated(c.at, bands());
-    engine.frame(1.0f / 60);  // the first frame always poses
-    EXPECT_EQ(posed(a.object(), 48), c.posed) << c.where;
-    a.object().setActive(false);
+    for (Object* o : {&animated(c.at, bands()).object(), &played(c.at, bands()).object()}) {
+      engine.frame(1.0f / 60);  // the first frame always poses
+      EXPECT_EQ(posed(*o, 48), c.posed) << c.where << ", by " << o->components().front()->type().name;
+      o->setActive(false);
+    }
   }
-  Animator& none = animated(at(40, 25), PoseLod{});
-  EXPECT_EQ(posed(none.object(), 48), 48) << "without bands, every frame";
+  for (Object* o : {&animated(at(40, 25), PoseLod{}).object(), &played(at(40, 25), PoseLod{}).object()})
+    EXPECT_EQ(posed(*o, 48), 48) << "without bands, every frame, by " << o->components().front()->type().name;
 }
 
 // Posed every fourth frame, a looping clip still calls its hook once a loop
 // and on the very frame playback passes it, as one posed every frame does;
 // when posed, its pose is the one of this frame.
-TEST_F(Lod, EventsComeOnTimeOncePerLoopWhileThePoseWaits) {
-  Animator& far = animated(at(40, 25), bands());
-  Animator& near = animated(at(8, 25), bands());
+void Lod::expectEventsOnTime(Component& far, Component& near) {
   Hooks& farHooks = far.object().addComponent<Hooks>();
   Hooks& nearHooks = near.object().addComponent<Hooks>();
   const Transform& farLeg = far.object().find("Leg")->transform();
@@ -107,19 +117,21 @@
   EXPECT_NEAR(samePose, 150, 1) << "posed a quarter of the frames, each time at this frame's time";
 }
 
+TEST_F(Lod, EventsComeOnTimeOncePerLoopWhileThePoseWaits) {
+  expectEventsOnTime(animated(at(40, 25), bands()), animated(at(8, 25), bands()));
+}
+
+TEST_F(Lod, AClipPlayersEventsComeOnTimeWhileItsPoseWaits) {
+  expectEventsOnTime(played(at(40, 25), bands()), played(at(8, 25), bands()));
+}
+
 // A once clip ending between two poses still leaves its last pose, for a
 // figure on each frame of the band's four.
 TEST_F(Lod, AClipEndingBetweenPosesHoldsItsLastPose) {
   std::vector<ClipPlayer*> players;
   for (int i = 0; i < 4; ++i) {
-    Object& o = figure(at(40, 25));
-    o.setActive(false);
-    ClipPlayer& p = o.addComponent<ClipPlayer>();
-    p.clips = {AnimClipRef{swing("once")}};
-    p.lod = bands();
-    o.setActive(true);
+    players.push_back(&played(at(40, 25), bands(), "once"));
     stepFrames(engine, 1);  // each starts a frame after the one before
-    players.push_back(&p);
   }
   stepFrames(engine, 70);
   for (ClipPlayer* p : players) {
